An exception in one generation job can take down the whole asset run. On a helper thread it terminates the process. On the calling thread it escapes `GenerateAssets`, and the caller gets no report of what was written. A helper thread that cannot be started loses the report in the same way. A job that throws should cost only the rest of that job, and the report should carry an error saying which job failed and why. If the system grants fewer threads than wanted, the run should still finish with those it has, without counting that as an error.

The worker lambda calls `jobs[i](parts[i])` with nothing around it. The jobs report the failures they expect through their `GeneratorReport`, but an exception has no such path. They allocate pictures, sample buffers and strings, so `std::bad_alloc` is the obvious candidate, and the standard library calls beneath them can probably throw other exceptions too. What happens next depends on which thread picked the index. On a `std::jthread` the exception leaves the thread function and the runtime calls `std::terminate`. On the calling thread it unwinds out of `Run`, past the merge, so everything the other jobs recorded is lost.

The helper loop has a related hole. `helpers.emplace_back(worker)` starts a thread, and the `std::jthread` constructor throws `std::system_error` when the system refuses one, for example under a tight process limit. The scope then unwinds, and the destructors of the helpers already started wait for them. Those helpers keep drawing indices until none are left, so all the work may well be done, yet the exception still skips the merge and the caller gets no report.

For the first hole I put the try block around each single job, in a small static function `RunJob` that the worker calls. One try block around the whole loop in the worker would also prevent the termination, but the thread would stop drawing jobs after the first exception, and if every worker hit one, some jobs would never run. Futures would carry the exception across threads, but they would replace the simple index counter and still need the same translation into an error. Catching in the caller is no help, because it cannot intercept an exception on a helper thread.

An error that only says `std::bad_alloc` is of little use when seven skins and several other jobs run at once. The job list therefore needs a name beside each function, so I replace the bare `std::function` elements with a `Job` that holds `name` and `run`. The skin jobs take their name from `skin.name`, and the others get a short fixed description. The order of the list stays as it is. That matters because the parts are merged by index, and the new errors should land in the same predictable order as the existing ones.

Take the job for the NEON skin and suppose an allocation fails halfway through its pictures. Under the present lines the process terminates if a helper runs that job, or `GenerateAssets` throws if the calling thread does. Under the new lines its part keeps the counts and errors recorded so far and gains an entry such as "skin NEON failed: std::bad_alloc", where the text after the colon is whatever `what()` returns. The thread then takes the next index. Since `Ok()` only looks at whether `errors` is empty, a caller that checks it sees the run as failed.

For the second hole, take 11 jobs and 4 cores, where the loop wants 3 helpers. If the start at `i` equal to 3 is refused, the present code throws even though two helpers are running. The new code leaves the loop, and the calling thread shares the 11 jobs with those two helpers. If even the first start is refused, the calling thread does everything itself. I record no error for this, because every job still gets its turn and the only cost is time. I also stop at the first refusal, since asking again straight away would most likely fail too.

Some limits remain. Building the error text allocates memory itself, so when memory is truly exhausted that can throw again from inside the handler. I accept this, because the large buffers of the failed job are released during unwinding before the handler runs, which makes a short string likely to succeed. A job that throws is not retried, so the files it had not reached stay unwritten. The second handler, for exceptions not derived from `std::exception`, is there so that the promise does not depend on what a library chooses to throw.

A normal run should give the same counts and an empty error list, and the existing tests that call `GenerateAssets` probably cover that already. The exception paths are harder to reach from outside, because the job list is built inside `Run`. A test for them would have to restrict memory or threads for the process. It should pin down that the error names the failing job, that the other jobs' counts survive, and that a refused thread leaves `Ok()` true.

@@ -10,9 +10,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "tools/artgen/app_icon_painter.h"
@@ -62,17 +64,21 @@
             return;
         }
         // Independent jobs, each with its own report, spread over the cores.
-        std::vector<std::function<void(GeneratorReport&)>> jobs;
+        std::vector<Job> jobs;
         // The lambda may hold a reference to the loop's element because kSkins has static storage;
         // it stays valid after the loop.
         for (const SkinSprites& skin : kSkins) {
-            jobs.emplace_back([this, &skin](GeneratorReport& out) { PaintSkin(skin, out); });
-        }
-        jobs.emplace_back([this](GeneratorReport& out) { PaintLocalizedSprites(out); });
-        jobs.emplace_back([this](GeneratorReport& out) { PaintSharedSprites(out); });
-        jobs.emplace_back([this](GeneratorReport& out) { WriteSounds(out); });
-        jobs.emplace_back(
-            [this](GeneratorReport& out) { WriteAppIcons(options_.outDir, *simplified_, out); });
+            jobs.push_back({"skin " + std::string(skin.name),
+                            [this, &skin](GeneratorReport& out) { PaintSkin(skin, out); }});
+        }
+        jobs.push_back({"localized sprites",
+                        [this](GeneratorReport& out) { PaintLocalizedSprites(out); }});
+        jobs.push_back({"shared sprites",
+                        [this](GeneratorReport& out) { PaintSharedSprites(out); }});
+        jobs.push_back({"sounds", [this](GeneratorReport& out) { WriteSounds(out); }});
+        jobs.push_back({"app icons", [this](GeneratorReport& out) {
+                            WriteAppIcons(options_.outDir, *simplified_, out);
+                        }});
         // Sized before any thread starts and never resized, so each job can fill its own element
         // without a lock.
         std::vector<GeneratorReport> parts(jobs.size());
@@ -82,7 +88,7 @@
         // keep taking the next one.
         auto worker = [&] {
             for (size_t i = next++; i < jobs.size(); i = next++) {
-                jobs[i](parts[i]);
+                RunJob(jobs[i], parts[i]);
             }
         };
         // hardware_concurrency may return 0 when the count is unknown; the calling thread still
@@ -95,7 +101,13 @@
             // Counting starts at 1 because the calling thread is a worker as well. With 11 jobs, 4
             // cores give 3 helpers and 16 cores give 10.
             for (unsigned i = 1; i < std::min<unsigned>(cores, jobs.size()); ++i) {
-                helpers.emplace_back(worker);
+                try {
+                    helpers.emplace_back(worker);
+                } catch (const std::system_error&) {
+                    // The system grants no further thread. The ones already running and the
+                    // calling thread still get through every job, only more slowly.
+                    break;
+                }
             }
             worker();
         }
@@ -110,6 +122,24 @@
     }
 
   private:
+    struct Job {
+        std::string name;  // identifies the job in the error when it throws
+        std::function<void(GeneratorReport&)> run;
+    };
+
+    // An exception must not leave a worker: on a helper thread it would end the process, and on
+    // the calling thread it would lose the other jobs' reports. What the job recorded before it
+    // threw stays in its report.
+    static void RunJob(const Job& job, GeneratorReport& out) {
+        try {
+            job.run(out);
+        } catch (const std::exception& e) {
+            out.errors.push_back(job.name + " failed: " + e.what());
+        } catch (...) {
+            out.errors.push_back(job.name + " failed: unknown exception");
+        }
+    }
+
     // A folder that already exists counts as success, which matters because several jobs ask for
     // the same one.
     static bool MakeDir(const fs::path& dir, GeneratorReport& out) {
